The medication card has a fixed height, but long values can push it past its box. Long allergies, a long contact or a long health plan wrap onto more lines than the card reserves, which moves the active medications down. The "more: see the Medications list." note can also run into the bottom margin. Contact and plan should stay on one line, in smaller type when too wide. Allergies should stay within their three lines, naming drugs first and saying how many are left out and where to find them. The note should end above the margin. Cards whose values already fit should read as they do now.

The card is a band of fixed size. Each step in the layout places its item at a running y and then advances y by the height it reserves. The label, the rule and the medication lines get their positions when the layout is built, whereas the allergy, contact and plan values are lambdas that read the record when a page prints. The layout therefore has to guess how tall those values will be, and everything below them depends on the guess.

The guess is not enforced. `labelled` puts every value into `d.area`, and an area in this report library grows, along with its band, when its text needs more lines than fit. That suits a log that runs on over several pages. It does not suit a card meant to fold into a wallet, where `CardArea` is 3750 by 5000 and the loop that places medications stops at a computed `bottom`.

The allergy line is the likeliest to overflow. `allergiesOf` joins up to fifteen entries, five per family, into one string, and the call reserves three Plain lines for it. If a person's entries wrap to five lines, the area needs two lines more than it has, so the card grows by about that much. The medication loop has already decided how many prescriptions fit, and it knew nothing of those two lines.

Contact and health plan have the same weakness with less slack, because they take the default of one line. The contact value combines a name, a relationship in parentheses and a phone number, so a long name with a long relationship is enough to wrap it. A second line there also makes the area grow.

For these two I keep a single line and let the font give way. `Band::value` with `setShrinkToFit` prints a computed text in a font just small enough for its rectangle, and one Plain line is the height `labelled` already reserves for them. The next free y therefore stays the same. The shrinking stops at `MinShrunkPoints`, which is 6, so from size 8 it absorbs text up to about a third wider than the line. I accept that limit, because type any smaller would be hard to read on a wallet card.

Shrinking does not carry over to the allergies, since the library applies it to a Text control and not to a wrapped area. Reserving more lines is also possible, but every card would then lose room for medications to serve a rare case. Measuring the record while the layout is built would not help either: the run probably has only the person's name in the buffer at that point, and several stored persons may share the name.

That leaves deciding at print time what goes into the three lines. `allergiesOf` receives the width of the area and wraps its own text with `TextMetrics::wrap`. If all entries fit in `AllergyLines` lines, it returns the same string as today. Otherwise it drops whole entries from the end, one at a time, and appends how many are missing and that the person's record has them. The medication list already treats its own overflow this way, so the reader sees a familiar kind of note.

Leaving an allergy off a medical card is a serious choice, so the order matters. Drugs come first in the line, then food, then other, and dropping from the end means drug allergies go last. The count makes the omission explicit, and no entry is cut in the middle of a word. Should even one entry with its note be too long, the value falls back to a short sentence pointing to the record, which is better than a clipped name.

The height reserved for the allergies needs care as well. Today it is three times `lineHeight`, but wrapped lines are `lineSpacing` apart, and that can be a little more if the font has leading. Three full lines could then need slightly more than the reserved height, and the area would grow even though the line count is right. Reserving `AllergyLines` times `lineSpacing` closes that hole. Where the two measures differ, the items below the allergies move down by three times the difference.

The last overflow is in the medication loop. Before it places a medication that is not the last, it checks `y + 2 * line + line` against `bottom`, so that a free line remains for the note. The running y, however, also moves past a gap of 40 after each medication, and the check does not count that gap. The note is then printed at y, up to 40 units lower than the room that was kept for it.

With numbers, suppose `line` is 128 and `bottom` is 4900. A medication at y 4504 passes, because 4504 plus 384 is 4888. Its two lines end at 4760, and the next y is 4800. If the next medication does not fit, the note is printed from 4800 to 4928, which is 28 units into the margin. Taking the smaller of y and `bottom - line` puts it at 4772, so it ends exactly at 4900 and still clears the medication above.

I prefer moving the note to adding 40 to the check. A stricter check would sometimes drop a medication that fits perfectly well, and would raise the number in the note. The existing check already guarantees that `bottom - line` is no higher than the end of the previous medication, so the note cannot overlap it.

For ordinary data the text stays the same. A person whose only allergy is Penicillin gets "Drugs: Penicillin" before and after, and a person with none gets "None known". Entries are still trimmed, blank ones are still skipped, and the separators within and between families are the same. `medicationCardLayout` and `medicationCard` keep their signatures, so the button that starts the card works as it does now.

A test can build the layout over a record with fifteen long allergies and evaluate the area's value: the text should wrap to at most three lines at the area's width, and the entries it names plus the count it gives should make fifteen. A second test should check that a short set of allergies comes out whole, with no note. For contact and plan, a value somewhat too wide should print on one line in a smaller font. For the medications, enough prescriptions to overflow should leave the note ending no lower than the card's height less `Inset`. I still have to check that the report writer wraps an area at exactly its rectangle's width, since the fit test relies on that.

@@ -5,7 +5,8 @@
  * date, allergy, contact and plan lines read the person through a reference or pointer to that
  * buffer when they print. The medication lines are fixed text, built once from the list. Every
  * position is in the card's own coordinates inside CardArea, stacked downward by a running y that
- * each step advances by a line height plus a gap.
+ * each step advances by the height it reserves plus a gap. Whatever is read at print time has to
+ * stay within its reserved height, because everything below it is already placed.
  */
 #include "MedicationCard.h"
 
@@ -38,6 +39,8 @@
 constexpr int Inset = 100;
 // Text width between the two margins: 3750 - 2 * 100 = 3550.
 constexpr int Width = CardArea.width() - 2 * Inset;
+// Wrapped lines the card reserves for the allergies.
+constexpr int AllergyLines = 3;
 
 // Trims each part and drops blank ones before joining, so empty fields leave no stray separators:
 // {" Aspirin ", "", "81 mg"} with " " gives "Aspirin 81 mg".
@@ -51,42 +54,67 @@
 
 // Groups the three allergy families into one line, each with its kind as a prefix, omitting empty
 // families. For example, only a drug allergy of Penicillin gives "Drugs: Penicillin"; no allergies
-// at all gives "None known".
-QString allergiesOf(const Record& p) {
+// at all gives "None known". The line wraps to at most AllergyLines lines of the given width:
+// entries that do not fit are left out whole, from the end, and counted in a closing note.
+QString allergiesOf(const Record& p, int width) {
     // Reads count consecutive fields of the table, starting at first, by stepping the field index;
     // this relies on the five fields of each family having adjacent indexes.
     auto family = [&p](Field first, int count) {
         QStringList out;
         for (int i = 0; i < count; ++i)
-            out << p.text(Field{first.tableId, first.index + i});
-        return joined(out, QStringLiteral(", "));
+            if (const QString entry = p.text(Field{first.tableId, first.index + i}).trimmed();
+                !entry.isEmpty())
+                out << entry;
+        return out;
     };
-    QStringList kinds;
-    const QString drugs = family(PER::DRUGALLERGY1, 5);
-    const QString food = family(PER::FOODALLERGY1, 5);
-    const QString other = family(PER::OTHERALLERGY1, 5);
-    if (!drugs.isEmpty())
-        kinds << QStringLiteral("Drugs: ") + drugs;
-    if (!food.isEmpty())
-        kinds << QStringLiteral("Food: ") + food;
-    if (!other.isEmpty())
-        kinds << QStringLiteral("Other: ") + other;
-    // Families are separated by "; " because each family already uses ", " between its own
-    // entries.
-    return kinds.isEmpty() ? QStringLiteral("None known") : kinds.join(QStringLiteral("; "));
-}
-
-// A label in bold and, after it, a value read from the record as each page prints.
-int labelled(Band& d, int y, const QString& label, Value value, int lines = 1) {
+    const QStringList drugs = family(PER::DRUGALLERGY1, 5);
+    const QStringList food = family(PER::FOODALLERGY1, 5);
+    const QStringList other = family(PER::OTHERALLERGY1, 5);
+    // The first count entries, drugs before food before other, so that drugs are left out last.
+    auto firstEntries = [&](qsizetype count) {
+        QStringList kinds;
+        auto add = [&](const QString& kind, const QStringList& entries) {
+            const QStringList shown = entries.mid(0, count);
+            if (!shown.isEmpty())
+                kinds << kind + shown.join(QStringLiteral(", "));
+            count -= shown.size();
+        };
+        add(QStringLiteral("Drugs: "), drugs);
+        add(QStringLiteral("Food: "), food);
+        add(QStringLiteral("Other: "), other);
+        // Families are separated by "; " because each family already uses ", " between its own
+        // entries.
+        return kinds.join(QStringLiteral("; "));
+    };
+    const qsizetype total = drugs.size() + food.size() + other.size();
+    if (total == 0)
+        return QStringLiteral("None known");
+    for (qsizetype shown = total; shown > 0; --shown) {
+        QString text = firstEntries(shown);
+        if (shown < total)
+            text += QStringLiteral("; %1 more: see the person's record.").arg(total - shown);
+        if (TextMetrics::wrap(Plain, text, width).size() <= AllergyLines)
+            return text;
+    }
+    return QStringLiteral("See the person's record.");
+}
+
+// Places a label in bold and returns the rectangle, of the given height, for the value after it.
+QRect besideLabel(Band& d, int y, const QString& label, int height) {
     d.text(at(Inset, y), label).setFont(Bold);
     // The value starts 50 units past the end of the bold label, so it lines up with that label
     // rather than with a common column.
     const int x = Inset + TextMetrics::width(Bold, label) + 50;
-    const int height = lines * TextMetrics::lineHeight(Plain);
-    d.area({x, y, CardArea.width() - Inset - x, height}, std::move(value)).setFont(Plain);
-    // Returns the next free y: the value's height (lines times the Plain line height) plus a gap
-    // of 20.
-    return y + height + 20;
+    return {x, y, CardArea.width() - Inset - x, height};
+}
+
+// A label and, after it, a value read from the record as each page prints. The value keeps to one
+// line: one too wide for it prints in a smaller font, where a wrapped one would make the card grow.
+int labelled(Band& d, int y, const QString& label, Value value) {
+    const QRect rect = besideLabel(d, y, label, TextMetrics::lineHeight(Plain));
+    d.value(rect, std::move(value)).setFont(Plain).setShrinkToFit();
+    // Returns the next free y: the Plain line height plus a gap of 20.
+    return y + rect.height() + 20;
 }
 
 } // namespace
@@ -116,9 +144,14 @@
             PER::BIRTHDATE, Picture::longDate())
         .setFont(Plain);
     y += TextMetrics::lineHeight(Plain) + 20;
-    // Allergies get three Plain lines, since up to fifteen entries can be joined into one value.
-    y = labelled(
-        d, y, QStringLiteral("Allergies:"), [p] { return QVariant(allergiesOf(*p)); }, 3);
+    // Allergies get several wrapped lines, since up to fifteen entries can be joined into one
+    // value; allergiesOf keeps its text within them.
+    const QRect allergies = besideLabel(d, y, QStringLiteral("Allergies:"),
+                                        AllergyLines * TextMetrics::lineSpacing(Plain));
+    d.area(allergies,
+           [p, width = allergies.width()] { return QVariant(allergiesOf(*p, width)); })
+        .setFont(Plain);
+    y += allergies.height() + 20;
     // Name, relationship in parentheses and phone, joined by spaces. A blank relationship adds no
     // empty "()".
     y = labelled(d, y, QStringLiteral("Contact:"), [p] {
@@ -154,7 +187,9 @@
         // the overflow note can still fit. With 5 medications and no room at i = 3, the note reads
         // "2 more: see the Medications list."
         if (y + 2 * line + (last ? 0 : line) > bottom) {
-            d.text(at(Inset, y),
+            // The line kept free does not count the gap of 40 that y has moved past since the
+            // previous medication, so the note moves up into that gap where it must.
+            d.text(at(Inset, qMin(y, bottom - line)),
                    QStringLiteral("%1 more: see the Medications list.").arg(medications.size() - i))
                 .setFont(Plain);
             break;
